Checking an insert effect's on/off box switches off the other effects that share its slot, but the slot choice stored in the program does not follow. After that, the slot byte can name one effect while another is the one switched on, and the program is kept in that contradictory state. Checking an effect's box should also make that effect its slot's choice, and the slot page should show it. The other slot's choice must stay as it is. Unchecking a box should leave the stored choice alone, and no additional signal should go out.

An insert slot's state lives in two places in the program: the on/off flag of each effect, and the slot byte `slotConfig`, whose low nibble is slot 1's choice and whose high nibble is slot 2's. `selectInsertSlot1` and `selectInsertSlot2` handle both, because they write their nibble, call `chooseInsertEffect` and then refresh the slot page. `onCheckBoxStateChanged` handles only the flags. For a parameter that `slotOf` recognises, it switches the siblings off, then stores and sends the new flag. Nothing on that path touches `slotConfig`.

Take slot 2 with `slotConfig` at 0x00 and modulation on, where modulation is probably entry 0 and wah is entry 1. When the user checks the wah box today, the loop clears the modulation flag and sends that, and `storeAndSend` sets the wah flag to 1. `slotConfig` stays 0x00, so the program still says the slot holds entry 0 while wah is the effect that runs. With the new lines, the same click leaves `slotConfig` at 0x10, and the flags and signals are what they are now.

The neighbouring nibble matters as well. With `slotConfig` at 0x21, checking the effect at entry 0 of slot 1 has to give 0x20, because slot 2's choice of 2 is not part of this action. Today the byte stays 0x21. The selectors already have the right masking for this, but it is written out once in each of them. A third copy in the check box handler would invite a slip, so I put the nibble rule into `storeSlotChoice`, which takes the slot and the choice, and let both selectors use it.

The selectors must store exactly what they store now. For slot 1 the present expression masks the choice with 0x0F and keeps the high nibble, and the helper does the same. For slot 2 the present code shifts the whole choice left by 4 and lets the cast to `quint8` drop what lies above bit 7. Masking the choice to four bits before the shift gives the same byte for any `quint32`: choice 2 with 0x01 gives 0x21 either way. The selectors ignore the helper's return value, because they refresh the slot page in any case.

The check box handler has a parameter number, not a choice, so it also needs the way back. The slot table lists each slot's effects in the order of its choices, so the position of the parameter in `effects` is the number to store. `chooseForSlot` looks through both slots for it. I could compare the pointer from `slotOf` with the address of `insertSlot(InsertSlot1)` to find out which slot it is, but that only works if both functions hand out the same table object. Searching by parameter needs no such assumption.

Another route would be to call `selectInsertSlot1` or `selectInsertSlot2` from the check box handler. That would switch the effect on through `switchEffectOn`, after which `storeAndSend` would send the same flag a second time. It would also refresh every effect page of the slot instead of the ones that changed, and it would ignore the row's own order of sending and refreshing. Storing the nibble alone keeps the existing sequence of signals as it is.

The nibble is written only when the box becomes checked. Unchecking means that the effect is off, not that another one has been picked, so there is no new choice to record. If the box of the effect already chosen is unchecked and checked again, the byte already holds the right nibble and the helper reports no change. The handling of siblings when a box is unchecked stays as it is; it is a separate rule, and the comment there states it on purpose.

Order needs some care. The sibling refreshes and the row's refresh can run before or after the signal, and any of them might read the slot byte, so I store the nibble before the loop. The slot page itself is redrawn after `storeAndSend`, when both the byte and all the flags are final, which matches what the selectors do. That redraw runs only when the byte really changed. Page refreshes move data from the program to the widgets without signalling, so it cannot come back into these handlers or send anything.

The slot byte is never sent, since the module learns the chain from the effects being switched on and off. So there is nothing new for the link to carry, and the module hears the same messages as before. The difference is in the stored program and in the selector the user sees.

A test should check each slot effect's box in turn and compare `slotConfig` with the effect's position in the slot table, starting from a value whose other nibble is non-zero so that it proves untouched. It should also uncheck a box and expect the same byte, check the box of an effect outside the slots and expect no change, and record the `voiceVariation` signals to confirm that there are no extra ones. For the selectors, 0x21 with choice 3 in slot 1 must still give 0x23.

@@ -77,6 +77,39 @@
     // write through it edits the stored flag. The parameter must have a check-box row, and every
     // effect named in the insert slot table has one.
     return editedBytes()[checkStoreOf(param)->offset];
+}
+
+// Stores a slot's choice in its nibble of the slot byte; true when the byte
+// changed.
+bool storeSlotChoice(int slot, quint32 choice)
+{
+    // Slot 1 is the low nibble and slot 2 the high one; the other slot's nibble is kept. With
+    // slotConfig 0x21, choice 3 for slot 1 gives 0x23 and choice 0 for slot 2 gives 0x01. Only
+    // the low 4 bits of the choice count.
+    quint8& config = programPtr->insert.slotConfig;
+    const quint8 before = config;
+    const quint8 nibble = quint8(choice & 0x0F);
+    if (slot == InsertSlot1)
+        config = quint8((config & 0xF0) | nibble);
+    else
+        config = quint8((nibble << 4) | (config & 0x0F));
+    return config != before;
+}
+
+// Makes the effect of param its slot's choice; true when the slot byte
+// changed, false as well when no slot has the effect.
+bool chooseForSlot(quint8 param)
+{
+    // The slot table lists the effects in the order of the slot's choices, so the position is the
+    // choice. Wah, entry 1 of slot 2, turns slotConfig 0x00 into 0x10.
+    for (int slot : { InsertSlot1, InsertSlot2 }) {
+        const auto& effects = insertSlot(slot).effects;
+        for (quint8 e = 0; e < std::size(effects); ++e) {
+            if (effects[e] == param)
+                return storeSlotChoice(slot, e);
+        }
+    }
+    return false;
 }
 
 // A byte edit stored, sent and shown again, in the row's order.
@@ -354,10 +387,7 @@
 
 void LyrForm::selectInsertSlot1(quint32 choice)
 {
-    // Slot 1 is the low nibble.
-    TInsert& in = programPtr->insert;
-    // With slotConfig 0x21 and choice 3 the result is 0x23; the high nibble, slot 2's, is kept.
-    in.slotConfig = quint8((in.slotConfig & 0xF0) | (choice & 0x0F));
+    storeSlotChoice(InsertSlot1, choice);
     chooseInsertEffect(InsertSlot1, quint8(choice & 0x7F));
     // The refreshes run after the flags change, so the slot page and both slot-1 effect pages show
     // the new on/off state.
@@ -368,11 +398,7 @@
 
 void LyrForm::selectInsertSlot2(quint32 choice)
 {
-    // Slot 2 is the high nibble.
-    TInsert& in = programPtr->insert;
-    // The shift puts the choice in the high nibble, and the cast drops bits above bit 7. Choice 2
-    // with slotConfig 0x01 gives 0x21.
-    in.slotConfig = quint8((choice << 4) | (in.slotConfig & 0x0F));
+    storeSlotChoice(InsertSlot2, choice);
     chooseInsertEffect(InsertSlot2, quint8(choice & 0x7F));
     updateEffectsSlotConfiguration();
     updateInsertMod();
@@ -400,7 +426,8 @@
 }
 
 // Any non-zero state, partially checked included, counts as 1. Morphing and the morph control mask
-// are handled apart; other parameters go through the check-box table.
+// are handled apart; other parameters go through the check-box table. Checking an insert effect
+// also makes it the choice of its slot.
 void LyrForm::onCheckBoxStateChanged(int state)
 {
     const auto found = checkBoxMap.constFind(qobject_cast<QCheckBox*>(sender()));
@@ -443,7 +470,11 @@
     if (offset < 0)
         return;
     // Effects sharing a slot: the others go off, checked or not.
+    bool choiceMoved = false;
     if (const InsertSlot* slot = slotOf(rec.param)) {
+        // Stored before any refresh below can read the slot byte. Unchecking picks no other
+        // effect, so the slot keeps its choice.
+        choiceMoved = s && chooseForSlot(rec.param);
         for (quint8 other : slot->effects) {
             const ByteStore* o = other == rec.param ? nullptr : checkStoreOf(other);
             // A sibling is refreshed only when switchEffectOff actually cleared and sent it, so
@@ -454,6 +485,9 @@
     }
     // The voice sent is the record's part, for program-wide rows as well.
     storeAndSend(*this, *row, offset, rec.part, rec.param, s);
+    // Last, so the slot page shows the new choice with every flag already stored.
+    if (choiceMoved)
+        updateEffectsSlotConfiguration();
 }
 
 // Applies the same mask rule as morph control to the organ's rotary control byte. Switching the
